The hair and the cap on a generated humanoid are open shells. Each is a stretched sphere cut off part of the way down, and nothing covers the cut. Because the shell is a little wider than the head, a camera below the edge can look through the ring between the two, where there is no surface facing it. Please give both shapes a proper underside, so they look solid from below. They should keep their current outline, follow the head as they do now, and still need only one material each.

The hair and the cap both come from `Ellipsoid` with an `upto` below 1: 0.55 for the hair and 0.5 for the cap. The comment above the method says that such a value keeps only the top of the sphere, measured from the `to` end. The triangle loop joins each row of vertices to the next one and then the method ends. A whole sphere finishes at its second pole and is closed by that, but a shortened one finishes at an open edge.

The gap matters because the shell is larger than what it covers. The hair's comment calls it a little larger than the head, and the cap's radii of 0.068 and 0.073 of the height are larger again than the hair's 0.064 and 0.07. Someone looking up from below the edge therefore meets a ring where the only surface is the inside of the shell. Materials are single-sided unless `doubleSided` is set, so the renderer probably culls that inside and the background shows through.

Asking callers for double-sided materials would be one way out, but it moves a geometry fault into the scene code that dresses the character. It would also draw the inner side with normals made for the outer side. A second, inward-facing shell would give a true hollow, at about twice the triangles, and most of it would be hidden by the head anyway. A flat face across the cut is cheaper, and only its outer ring should ever be seen, since the middle lies inside the head.

I want the face to be made inside `Ellipsoid` rather than in `HairMesh` and `HatMesh`. The method already knows where the last row starts, which way the axis `u` points and which part's triangle list to fill. Every shortened shape then gets its underside without the caller asking, and the triangles go into the same `tris`. The hair and the hat therefore stay at one submesh, and the single material that the character scene passes with the hair still covers it.

The condition has to look at the number of rows and not at `upto`. Rows are whole, and the count is rounded up, so an `upto` of 0.95 still gives all 10 rows and ends on the pole. Testing `upto < 1` would put some useless vertices there, for a fan whose zero-area triangles `Tri` drops. With `rows < stacks`, a shape left at the default `upto` of 1 skips the step completely and keeps the vertices and triangles it has now.

The middle of the face follows from the same formula as the rows: the centre moved along `u` by `cos(phi) * half`, with `phi` taken at the last row. For the cap, 5 of 10 rows gives a `phi` of half of PI, whose cosine is zero up to rounding, so the middle is the centre of the sphere. For the hair, 6 of 10 rows gives 0.6 of PI and a cosine of about -0.31, so the middle lies a little below the centre, level with the edge.

The face needs its own copies of the edge vertices. The existing ones carry the normals of the rounded side, and sharing them would shade the flat face as if it curved into the side. `CloseCut` therefore adds a hub and a second ring at the same positions, all with the normal pointing away from the kept part. `Tri` chooses the winding from the vertex normals, so the fan faces outward whatever order I pass its corners in.

Weights need some care even though both shapes use `kNone` as the parent today. The split between `self` and the parent depends on how far a vertex lies along the axis, and the cut is square to that axis. Every vertex on the edge therefore has the same split, apart from rounding, and the hub can take it from the first one. Each ring vertex copies the weight of the vertex it stands on, so the two coincide in any pose and no crack can open along the edge.

The mesh keeps positions, normals, uvs and weights in parallel lists, and a second place that pushes to all four could easily let them drift apart. I put the pushes into a small `AddVertex` that returns the new index, and both the side and the underside go through it. The uvs of the face are a circle around (0.5, 0.5), which gives the fan a usable uv direction for its tangents. For the sides, the uv values remain what they are.

As an example, take a cap dome with 14 slices. Its 5 kept rows need 6 rings of 15 vertices, which makes 90, and today the last ring borders nothing. With the underside there are 16 more vertices, one hub and 15 on the ring, for 106 in total, and 14 more triangles. At a height of 1.8 the dome's radii stay at 0.1224 and 0.1314, because the new vertices all lie within the outline that is already there.

The cap also has a peak, and a flat face level with it could flicker. The dome's edge lies 0.105 of the height above the head bone and the peak is centred at 0.085, with only 0.006 to either side. The face therefore passes above the peak without touching it. I note this beside the call, because someone who moves the edge or the peak later should know that the two now depend on each other.

A test should check that every edge of the hair and cap meshes, compared by position, belongs to exactly two triangles, which fails today at the cut. It should also check that `Validate` returns an empty string, that there is one submesh, and that the lowest face points away from the dome. Comparing the bounds with those of the side vertices alone would pin the outline. For the body, whose meshes the present tests already build, I expect no difference, since probably none of its shapes passes an `upto`.

@@ -1,10 +1,11 @@
 /*
  * Builds a humanoid's body, hair and hats as skinned meshes fitted to a rig's bones. Measure
  * brings the bone positions into the holder's space and derives a height from them; the mesh
- * methods then lay stretched spheres along the bones, sized as fractions of that height. Shaper
- * collects vertices, weights and triangles, and its Finish must come last to join the parts into
- * submeshes. Weights store HumanBodyBones values as indices, so Attach has to hand the renderer
- * its bones in that same order.
+ * methods then lay stretched spheres along the bones, sized as fractions of that height. A sphere
+ * kept only in part gets a flat face across its cut, so no shape is an open shell. Shaper collects
+ * vertices, weights and triangles, and its Finish must come last to join the parts into submeshes.
+ * Weights store HumanBodyBones values as indices, so Attach has to hand the renderer its bones in
+ * that same order.
  */
 #include "packages/character/HumanoidBody.h"
 
@@ -52,7 +53,7 @@
 
     // A stretched sphere from `from` to `to` (overlapping its neighbours at the joints), `rx` wide and `rz` deep,
     // moved by `bone`; near `from` it blends into `parent`, so a bent joint stays closed. `upto` < 1 keeps only the
-    // top of it (a cap), measured from the `to` end.
+    // top of it (a cap), measured from the `to` end, and closes the cut with a flat face.
     void Ellipsoid(int part, Vector3 from, Vector3 to, float rx, float rz, int bone, int parent, float upto = 1,
                    float overlap = 0.6f) {
         // Leaving before any vertex is added means a mesh of one part carries no vertices of the
@@ -83,9 +84,7 @@
                 // Dividing by the radii, where the position multiplies by them, gives the true
                 // normal of a stretched sphere. It needs rx, half and rz above zero.
                 Vector3 normal = (turn * Vector3{n.x / rx, n.y / half, n.z / rz}).normalized();
-                mesh.vertices.push_back(p);
-                mesh.normals.push_back(normal);
-                mesh.uv.push_back({static_cast<float>(j) / slices, 1.0f - phi / engine::Mathf::PI});
+                const Vector2 uv{static_cast<float>(j) / slices, 1.0f - phi / engine::Mathf::PI};
                 BoneWeight w;
                 const float t = len > 1e-6f ? engine::Mathf::Clamp01(Vector3::Dot(p - from, u) / len) : 1.0f;
                 // The bone's share is one half at `from` and grows to full at 0.3 of the length: t
@@ -95,7 +94,7 @@
                 w.boneIndex = {static_cast<uint16_t>(bone), static_cast<uint16_t>(parent == kNone ? bone : parent), 0,
                                0};
                 w.weight = {self, 1.0f - self, 0, 0};
-                mesh.boneWeights.push_back(w);
+                AddVertex(p, normal, uv, w);
             }
         }
         auto& tris = parts[static_cast<size_t>(part)];
@@ -107,6 +106,40 @@
                 uint32_t a = first + static_cast<uint32_t>(i) * row + j, b = a + row;
                 Quad(tris, a, b, a + 1, b + 1);
             }
+        // A whole sphere ends on its pole and is closed already. The rows are compared and not
+        // `upto`, because 0.95 is rounded up to all 10 rows and leaves no cut either.
+        if (rows < stacks) {
+            const float phi = static_cast<float>(rows) / stacks * engine::Mathf::PI;
+            const Vector3 middle = centre + u * (std::cos(phi) * half);
+            CloseCut(tris, first + static_cast<uint32_t>(rows) * row, slices, middle, u * -1.0f);
+        }
+    }
+
+    // Covers the cut of a shortened sphere with a fan around `middle` that faces along `out`. `edge` is the first of
+    // the `slices` + 1 vertices in the sphere's last row.
+    void CloseCut(std::vector<uint32_t>& tris, uint32_t edge, uint32_t slices, Vector3 middle, Vector3 out) {
+        // The cut is square to the axis, so its middle lies as far along the bone as the edge does
+        // and takes the same weight.
+        const uint32_t hub = AddVertex(middle, out, {0.5f, 0.5f}, mesh.boneWeights[edge]);
+        // The fan has its own copy of the edge, because the side's normals would shade the flat
+        // face as if it were round. Equal weights keep the two edges together in every pose.
+        for (uint32_t j = 0; j <= slices; ++j) {
+            const float th = static_cast<float>(j) / static_cast<float>(slices) * 2.0f * engine::Mathf::PI;
+            const Vector2 uv{0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)};
+            AddVertex(mesh.vertices[edge + j], out, uv, mesh.boneWeights[edge + j]);
+        }
+        for (uint32_t j = 0; j < slices; ++j) Tri(tris, hub, hub + 1 + j, hub + 2 + j);
+    }
+
+    // Appends one vertex to all the attribute lists, which have to stay equally long, and returns its index. The
+    // arguments are copies, so they may come from the lists themselves.
+    uint32_t AddVertex(Vector3 p, Vector3 normal, Vector2 uv, BoneWeight w) {
+        const uint32_t index = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back(p);
+        mesh.normals.push_back(normal);
+        mesh.uv.push_back(uv);
+        mesh.boneWeights.push_back(w);
+        return index;
     }
 
     void Tri(std::vector<uint32_t>& tris, uint32_t a, uint32_t b, uint32_t c) {
@@ -230,7 +263,8 @@
     Shaper s{*mesh, std::vector<std::vector<uint32_t>>(1)};
     const float h = p.h;
     const Vector3 up{0, 1, 0}, back{0, 0, -1};
-    // the top and back of the head, a little larger than it
+    // the top and back of the head, a little larger than it; the closed underside fills the ring
+    // between the hair's edge and the head
     s.Ellipsoid(0, p[B::Head] + up * 0.03f * h + back * 0.004f * h, p[B::Head] + up * 0.125f * h + back * 0.004f * h,
                 0.064f * h, 0.07f * h, I(B::Head), kNone, 0.55f);
     s.Finish("HumanoidHair");
@@ -250,7 +284,8 @@
     const int head = I(B::Head);
     if (hat == Hat::Cap) {
         // Half the sphere is kept, so the cap's lower edge lies at its centre, 0.105 of the height
-        // above the head bone.
+        // above the head bone. The flat underside lies there too, clear of the peak, which is
+        // centred at 0.085 and reaches only 0.006 above that.
         s.Ellipsoid(0, top - up * 0.06f * h, top + up * 0.01f * h, 0.068f * h, 0.073f * h, head, kNone, 0.5f);
         // the peak over the eyes
         s.Ellipsoid(0, top - up * 0.045f * h + fwd * 0.06f * h, top - up * 0.045f * h + fwd * 0.12f * h, 0.06f * h,
